The look-up round trip benchmark ends its table with a target of at most 2 round trips per look-up, but it never compares its figures with that target. A run where a look-up goes over still exits with status 0, so a script cannot notice the regression and somebody has to read the table. Please add a `--check` option: when a look-up exceeds the target, the program names it on stderr with its counts and exits with status 3, distinct from the existing 1 and 2. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge itself. For each case, `run` takes the turns of a session without the look-up and of a session with the look-up repeated `m_repeat` times, then prints the difference divided by `m_repeat`. After the loop it prints the target, but the 2 there is only text inside the format string. `run` returns `void`, so `main` learns nothing about the figures, and `status` becomes 1 only when an `Error` is caught.

Take the default of 20 repeats and a look-up whose sessions count 30 turns without it and 71 with it. The difference is 41, the table shows 2.05, the closing line says at most 2, and the program exits with 0. With `--check`, the same table is printed, stderr then gets a line naming the look-up with "41 turns in 20 look-ups", and the exit status is 3. If the second session counts 70 turns instead, the difference is 40 and the figure is exactly 2.00. That meets "at most 2", so the status stays 0 even with the option.

I want the comparison in whole turns and not on the printed quotient. The condition is that `trips` is greater than `TargetTrips * m_repeat`, where both sides are integers, so there is no rounding to think about. It also catches a case that the table hides: 2001 turns in 1000 look-ups prints as 2.00, yet it is over the target. This is why the stderr line gives the raw counts and not the two-decimal figure, which would look like a contradiction there.

The check is strict on purpose. A cost that is paid only in the first repetition is spread over the repeats but does not vanish, so one extra turn in 20 look-ups already counts as over. Allowing a tolerance would mean inventing a second number that the printed target does not mention. Whether the present look-ups all pass strictly still has to be checked against a real database, and that is one more reason not to make the check the default.

The other obvious way is to fail whenever a figure is over, without an option. That would change the exit status for whoever runs the benchmark today just to read the numbers, probably including the script that starts the proxy. An opt-in flag leaves those runs alone. I also considered letting the user pass the limit as a value, but then the limit could disagree with the target line at the end of the table. A single constant, `TargetTrips`, now feeds both that line and the comparison, so they cannot drift apart.

`run` should measure and `main` should decide the exit status, as it does now. So `run` returns a `QStringList` describing the look-ups over the target, and `main` looks at the list only when the option is set. The loop still goes through every case instead of stopping at the first one over, because the full table is useful when something has regressed. The table itself gets no new column or mark, so anything that reads stdout sees the same text as before.

Status 3 is a separate value because 1 already means that the run failed with an `Error` and 2 means wrong usage. A caller can therefore tell "too many round trips" from "could not measure". If an `Error` is thrown partway, the list is lost with the exception and the status is 1, which is right, since an incomplete run is no verdict on the target. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should pin down the boundary: with 20 repeats, 40 extra turns pass and 41 fail under `--check`. It should also confirm that the run with 41 extra turns exits with 0 when the option is absent, with the same stdout in both runs. Parsing needs no special care, because the option takes no value and is simply set or not.

@@ -8,6 +8,10 @@
 // with it REPEAT times; the difference over REPEAT is its round trips.
 //
 //   korva_lookup_trips_bench --postgres CONNINFO --turns TURNS_FILE [--repeat N]
+//                            [--check]
+//
+// With --check, look-ups that take more round trips than the target are named
+// on stderr and the exit status is 3 (1: the run failed, 2: wrong usage).
 //
 // CONNINFO points at the proxy; the database holds the demo fixtures
 // (korva-demo-db). bench/round_trips.sh starts the proxy and runs this.
@@ -38,6 +42,9 @@
 using Box = Form::FilterBox;
 
 namespace {
+
+// The most round trips a look-up should take.
+constexpr int TargetTrips = 2;
 
 struct Case
 {
@@ -187,19 +194,31 @@
         return found;
     }
 
-    void run(const TurnsFile &turns)
-    {
+    // Prints the table. Returns the look-ups over the target, each with its
+    // turns.
+    QStringList run(const TurnsFile &turns)
+    {
+        QStringList over;
         turns.settle();
         std::printf("%-40s %12s  %s\n", "look-up (through the proxy)", "round trips", "found");
         for (const Case &c : cases()) {
             const int without = turns.of([&] { session(c, 0); });
             QString found;
             const int with = turns.of([&] { found = session(c, m_repeat); });
-            std::printf("%-40s %12.2f  %s\n", c.name, double(with - without) / m_repeat,
+            const int trips = with - without;
+            std::printf("%-40s %12.2f  %s\n", c.name, double(trips) / m_repeat,
                         qPrintable(found));
             std::fflush(stdout);
-        }
-        std::printf("target: at most 2 round trips per look-up (%d runs each)\n", m_repeat);
+            // In whole turns: the printed figure is rounded.
+            if (trips > TargetTrips * m_repeat)
+                over << QStringLiteral("%1: %2 turns in %3 look-ups")
+                            .arg(QString::fromLatin1(c.name))
+                            .arg(trips)
+                            .arg(m_repeat);
+        }
+        std::printf("target: at most %d round trips per look-up (%d runs each)\n", TargetTrips,
+                    m_repeat);
+        return over;
     }
 
 private:
@@ -230,12 +249,15 @@
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Look-ups per case (default 20)."),
                                     QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({postgres, turns, repeat});
+    const QCommandLineOption checkTarget(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 3 when a look-up is over the target."));
+    parser.addOptions({postgres, turns, repeat, checkTarget});
     parser.process(app);
     const int times = parser.value(repeat).toInt();
     if (!parser.isSet(postgres) || !parser.isSet(turns) || times < 1) {
         std::fprintf(stderr, "usage: korva_lookup_trips_bench --postgres CONNINFO --turns FILE "
-                             "[--repeat N]\n");
+                             "[--repeat N] [--check]\n");
         return 2;
     }
 
@@ -243,7 +265,14 @@
     F_PesquisaGlobal5 = &searchDialog;
     int status = 0;
     try {
-        Bench(parser.value(postgres), times).run(TurnsFile(parser.value(turns)));
+        const QStringList over =
+            Bench(parser.value(postgres), times).run(TurnsFile(parser.value(turns)));
+        if (parser.isSet(checkTarget) && !over.isEmpty()) {
+            for (const QString &lookUp : over)
+                std::fprintf(stderr, "korva_lookup_trips_bench: over the target: %s\n",
+                             qPrintable(lookUp));
+            status = 3;
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "korva_lookup_trips_bench: %s\n", qPrintable(e.message()));
         status = 1;
